The tool catalogue tests check only some of what the catalogue promises. In the full model-facing list, only the first built-in entry is compared with its spec, and the extension tools' names are checked only under the read-only filter. Looking up an unknown tool is not covered, and neither is each built-in tool's sensitive flag. How an extension record's enabled flag and manifest are read is tested only indirectly. Please cover these cases against the documented behaviour and keep every existing check, so that a wrong entry, flag or manifest source fails close to its cause.

The catalogue decides what the model is offered, and in which form. The present checks on the unfiltered list are thin compared with that role. The test asserts that `all` has 17 built-in entries plus 3 extension entries. It then compares the dump of `all[0]` with an object built from the first spec, and moves on to the descriptions and parameters of entries 17 and 18. Entries 1 to 16 are therefore counted in this list, but their content is not compared.

A concrete case shows the gap. Suppose entry 5 carried the parameters of another tool. The size would still be 20, `all[0]` would still match `list_files`, and this part of the test would pass. If the same comparison runs for each index from 0 to 16, entry 5 fails, and the streamed index says which entry is wrong. The header documents one shape for every built-in tool, namely type, then function with name, description and parameters. The loop therefore asks for nothing new.

I build the expected object from `TOOL_SPECS()` and do not write out 17 literals. The literal texts belong to the checks on the specs themselves, and a second copy would have to be maintained for no gain. Comparing dumps, as the present check does, also keeps the key order under test, which a comparison of values might not do.

The extension names have a similar hole. The read-only check compares `ext__demo__safe` and `ext__text__s`, but the unfiltered list is only checked by index for descriptions and parameters. The name of the `risky` tool, which appears only without the filter, is not compared there. I take the names from index 17 onward and compare them with `ext__demo__safe`, `ext__demo__risky` and `ext__text__s`. The existing `ASSERT_EQ` on the size runs first, so moving the iterator by 17 is safe.

Those three names are also good inputs for two neighbouring functions. `tool_kind` should label each of them "extension", and `find_tool_spec` should return `nullptr`, because it is documented to find built-in tools only. Using the names that `openai_tools` really produces is better than typing similar ones. If the prefix changed on one side only, the two sides would stop agreeing and the test would show it.

Both the read-only and the unfiltered checks now need the list of function names. At present a local lambda called `names` collects them. I move its body to a small function, `function_names`, at the top of the anonymous namespace, and the read-only check calls that. The expected read-only names stay exactly as they are, so the check is as strict as before.

The lookup by name is used in the spec test, but only through pointers that are dereferenced at once, as in the check that `web_search` is sensitive. I add a loop over all specs that asserts a non-null result and compares the dump of the found entry with the spec. I compare content and not addresses, since the header promises the entry but does not say in so many words that the pointer refers to the element in `TOOL_SPECS()`. The name "nope" covers the miss, which has to give `nullptr`.

The same loop collects the tools whose `sensitive` flag is false. The read-only list already implies which five these are: `list_files`, `read_file`, `search_code`, `git_diff` and `ask_user`. Stating the set at the spec level means that a flag flipped by mistake is reported as a flag error, next to the data. Otherwise it would surface only as a surprising difference in the filtered list. The `<set>` header is probably already included for such a purpose, and a set suits this check because order is already pinned by the name list.

Extension records need direct cases because `openai_tools` mixes several decisions. If a tool is missing from its result, the cause may be the enabled flag, the manifest or the filter. `extension_enabled` is documented as true for `true` or a non-zero number. I therefore pin `{"enabled":true}` and `{"enabled":2}` as enabled, and `false`, `0`, `null` and an empty record as not enabled. The value 2 matters because a reader that compared with 1 would still accept the present `text` record, whose flag is 1.

For `extension_manifest` the documented sources are `manifest` as an object, `manifest` as JSON text, and then the stored `manifest_json` text. Each gets one record with a different `id`, so the result shows which source was read. A record with `{"id":"d"}` in `manifest` and `{"id":"e"}` in `manifest_json` must give `{"id":"d"}`. Stored text that is a list, stored text that does not parse, and an empty record must each give `{}`.

I leave one combination out on purpose: a `manifest` text that does not parse, next to a valid `manifest_json`. The header sentence can be read as falling through to the stored text, but it does not settle the point beyond doubt, and a test should not decide it by guesswork. The same caution applies to a text such as "true" in the enabled flag, so I keep to flags, numbers and null there.

The records are written as JSON text and read with `parse_json`, which the included JSON header already declares. That keeps each case to one line and avoids nested brace initialisers, where a small slip turns an object into a list. It also lets a failing case print its own record. The opening comment of the tests needs to mention the lookup and the extension records. No product code has to change, since each new expectation follows from the documented contract or from a check that already stands.

@@ -1,5 +1,5 @@
 // The tool catalogue: specs in order with their schemas, the model-facing list with the read-only filter
-// and extension tools, and the tool kinds.
+// and extension tools, the lookup by name, the reading of extension records, and the tool kinds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,13 @@
 namespace tools = nimbra::tools;
 
 namespace {
+
+// The function names of a model-facing list, in its order.
+std::vector<std::string> function_names(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list) out.push_back(f["function"]["name"]);
+  return out;
+}
 
 // ---------------------------------------------------------------- catalogue
 
@@ -46,6 +53,18 @@
       R"({"type":"array","items":{"type":"string"},"description":"2-4 个互不相同的候选方案，由你根据当前上下文生成"})");
   EXPECT_EQ(tools::find_tool_spec("list_files")->at("description"), "列出工作区目录（树状，最多 4 层）");
   EXPECT_EQ(tools::find_tool_spec("web_search")->at("sensitive"), true);
+  // Every tool is found under its own name, and only these five pass the read-only filter.
+  std::set<std::string> not_sensitive;
+  for (const auto& spec : tools::TOOL_SPECS()) {
+    const std::string name = spec["name"];
+    const Json* found = tools::find_tool_spec(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->dump(), spec.dump()) << name;
+    if (!spec.at("sensitive").get<bool>()) not_sensitive.insert(name);
+  }
+  EXPECT_EQ(not_sensitive,
+            (std::set<std::string>{"list_files", "read_file", "search_code", "git_diff", "ask_user"}));
+  EXPECT_EQ(tools::find_tool_spec("nope"), nullptr);
 }
 
 TEST(ToolCatalogue, OpenaiToolsWithReadonlyFilterAndExtensions) {
@@ -65,26 +84,30 @@
        {"manifest", {{"tools", Json::array({{{"name", "t"}, {"sensitive", false}}})}}}},
       {{"name", "text"}, {"enabled", 1}, {"manifest", R"({"tools":[{"name":"s","sensitive":false}]})"}},
   });
-  auto names = [](const Json& list) {
-    std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(f["function"]["name"]);
-    return out;
-  };
   Json ro = tools::openai_tools(exts, true);
   // Read-only mode keeps 5 of the 17 built-in tools, in catalogue order, then the extension tools
   // marked as not sensitive. "risky" is left out because a missing flag counts as sensitive.
-  EXPECT_EQ(names(ro), (std::vector<std::string>{"list_files", "read_file", "search_code", "git_diff", "ask_user",
-                                                 "ext__demo__safe", "ext__text__s"}));
+  EXPECT_EQ(function_names(ro), (std::vector<std::string>{"list_files", "read_file", "search_code", "git_diff",
+                                                          "ask_user", "ext__demo__safe", "ext__text__s"}));
   Json all = tools::openai_tools(exts, false);
   // The three extension tools are "safe", "risky" and "s". The nameless tool and the one from the
   // disabled extension are missing even without the filter.
   ASSERT_EQ(all.size(), 17u + 3u);
-  EXPECT_EQ(all[0].dump(), Json({{"type", "function"},
-                                 {"function",
-                                  {{"name", "list_files"},
-                                   {"description", tools::TOOL_SPECS()[0]["description"]},
-                                   {"parameters", tools::TOOL_SPECS()[0]["parameters"]}}}})
-                               .dump());
+  // Each built-in entry carries its spec without the "sensitive" flag.
+  for (size_t i = 0; i < 17; ++i) {
+    const Json& spec = tools::TOOL_SPECS()[i];
+    const Json function = {
+        {"name", spec["name"]}, {"description", spec["description"]}, {"parameters", spec["parameters"]}};
+    EXPECT_EQ(all[i].dump(), Json({{"type", "function"}, {"function", function}}).dump()) << i;
+  }
+  const std::vector<std::string> all_names = function_names(all);
+  const std::vector<std::string> ext_names(all_names.begin() + 17, all_names.end());
+  EXPECT_EQ(ext_names, (std::vector<std::string>{"ext__demo__safe", "ext__demo__risky", "ext__text__s"}));
+  // The names made here are the ones tool_kind recognises, and they are no built-in tools.
+  for (const auto& name : ext_names) {
+    EXPECT_EQ(tools::tool_kind(name), "extension") << name;
+    EXPECT_EQ(tools::find_tool_spec(name), nullptr) << name;
+  }
   // Extension tools follow the 17 built-in ones, so index 17 is "safe" and 18 is "risky".
   EXPECT_EQ(all[17]["function"]["description"], "[扩展] 看看");
   // Without a description only the prefix remains.
@@ -93,6 +116,31 @@
   // keeps its own.
   EXPECT_EQ(all[17]["function"]["parameters"].dump(), R"({"type":"object","properties":{}})");
   EXPECT_EQ(all[18]["function"]["parameters"]["properties"]["x"]["type"], "string");
+}
+
+TEST(ToolCatalogue, ExtensionEnabled) {
+  // Any non-zero number counts, not just 1; a missing flag reads as not enabled.
+  std::pair<const char*, bool> cases[] = {
+      {R"({"enabled":true})", true}, {R"({"enabled":2})", true},     {R"({"enabled":false})", false},
+      {R"({"enabled":0})", false},   {R"({"enabled":null})", false}, {"{}", false},
+  };
+  for (auto [record, enabled] : cases)
+    EXPECT_EQ(tools::extension_enabled(nimbra::parse_json(record)), enabled) << record;
+}
+
+TEST(ToolCatalogue, ExtensionManifestSources) {
+  // The ids differ, so the result shows which source was read. The last three give no object.
+  std::pair<const char*, const char*> cases[] = {
+      {R"({"manifest":{"id":"a"}})", R"({"id":"a"})"},
+      {R"({"manifest":"{\"id\":\"b\"}"})", R"({"id":"b"})"},
+      {R"({"manifest_json":"{\"id\":\"c\"}"})", R"({"id":"c"})"},
+      {R"({"manifest":{"id":"d"},"manifest_json":"{\"id\":\"e\"}"})", R"({"id":"d"})"},
+      {R"({"manifest_json":"[1]"})", "{}"},
+      {R"({"manifest_json":"not json"})", "{}"},
+      {"{}", "{}"},
+  };
+  for (auto [record, manifest] : cases)
+    EXPECT_EQ(tools::extension_manifest(nimbra::parse_json(record)).dump(), manifest) << record;
 }
 
 TEST(ToolCatalogue, ToolKinds) {
